While someone is still typing the first digits of a card number, the form treats the number as completely unknown until a whole prefix is in. It shows no brand, and it allows the longest number in the table and a four-digit security code, even when the digits already rule most cards out. We want the brand to appear as soon as the digits leave a single brand possible. The maximum number length and maximum code length should likewise follow the cards that are still possible. Recognised, empty and impossible numbers should give the same answers as today.

The three answers concerned here are the brand, the maximum number length and the maximum code length. At present `brandForCardNumber`, `cardNumberMaxLength` and `cvcMaxLengthForCardNumber` each do one lookup through `cardTypeOf`, and that lookup yields either one kind or null. `kindForDigits` reports no kind until a whole prefix is typed. A half-typed prefix therefore takes the same path as no number at all: the unknown brand, the table's overall maximum length, and `kUnknownCodeLength`, which is 4.

That treats two different situations as one. With empty text nothing is known, so broad answers are right. With one or more digits typed, the table often has much more to say, because `possibleKinds` returns the kinds those digits can still become. The three methods do not ask it, so the form probably shows a neutral picture and accepts a fourth code digit for numbers that can only end up as a three-digit-code card.

Take the text "2" and a table in which the range 2221 to 2720 is the only one starting with 2, for a kind with a 16-digit maximum and a code length of 3. This is probably how the real table looks, but that still has to be checked. Today "2" matches no whole prefix, so the brand is `ORVPaymentBrandUnknown`, the code maximum is 4, and the length maximum is the table's own, which is at most 19. With the new behaviour the single remaining kind supplies all three answers: its brand, a code maximum of 3 and a length maximum of 16.

The text "3" shows the other side. Several kinds probably begin with 3, and one of them has the prefix 34 and a four-digit code. Their brands differ, so the brand stays `ORVPaymentBrandUnknown`. The code maximum stays 4, because the limit has to leave room for the most demanding kind that is still possible. Only the length maximum can change, to the longest length among those kinds, and it can never be smaller than what one of them needs.

I put the decision about which kinds matter in one helper, `candidateKindsOf`, in the anonymous namespace. It returns an empty list for empty text, a list holding just the recognised kind when there is one, and otherwise whatever `possibleKinds` gives. Each of the three methods then works on a list and needs no separate branch for a recognised kind. If each method combined the two lookups itself, the order of precedence would be written three times and could drift apart.

The recognised kind has to come first and stand alone. Where ranges overlap the longest prefix wins, so a number that already matches a short prefix might still turn into a kind with a longer one. If I always used the full set of possible kinds, such a number could lose the brand it shows today as soon as another kind was open. With the recognised kind alone in the list, the brand comes from its `kind`, the length from its `maxLength()` and the code from its `codeLength`, which are the same values as now.

For the brand I compare the results of `brainTreeTypeToOrvantaType` and not the kinds themselves. Two kinds can map to one library brand, as the two Maestro variants do, and the form only speaks in brands. If those two were the only ones left, requiring a single kind would hold back an answer that is already certain. Kinds without a library brand map to `ORVPaymentBrandUnknown`, so a mixture of such a kind and a branded one disagrees and gives the unknown brand, which is the honest result.

An alternative is to guess the brand from the first possible kind in the list. That would show something earlier, but the picture could then switch from one brand to another as the user types, and it would depend on the order of the table. Waiting until every candidate agrees avoids both problems. For the two limits the safe choice is the maximum, since a smaller value could cut off input that is still legitimate.

The fallbacks remain for an empty candidate list. Empty text returns early from the helper, in line with the present habit of skipping the lookup. Text made only of separators reduces to no digits, and `possibleKinds` gives nothing before a digit is typed. Digits that no kind can start with also give nothing. In these cases the brand is unknown, the length limit is the table's maximum and the code limit is `kUnknownCodeLength`. I test the list for emptiness explicitly, and do not treat a computed maximum of 0 as "nothing found", so that a recognised kind keeps its own value whatever it is.

The signatures do not change, so callers compile as before, and the static mapping still turns an unlisted number such as 99 into the unknown brand. What callers will notice is that a half-typed prefix can now produce a brand and tighter limits. Any form code that takes the unknown brand to mean that the prefix is still incomplete would have to be checked, although the question of whether a number is valid or finished has methods of its own.

The supporting changes are small. `std::all_of` and `std::max` need `<algorithm>`. The comment on `kUnknownCodeLength` has to say that the constant applies when no kind is recognised or possible, because a half-typed prefix now often has a better answer. The comment at the top of the file should mention the half-typed case too, since it describes how the answers are derived.

Tests should pin a partial prefix that leaves one brand, checking all three answers, and one that leaves several, checking that the brand is unknown and that both limits equal the largest among the candidates. They should also hold the current results for empty text, for separators alone, for digits that no kind starts with, and for a recognised prefix that a longer one overlaps. The expected limits are best derived from the table's `possibleKinds`, so that the tests survive a change in the card data.

@@ -3,10 +3,14 @@
  * the processor's card-rule table. Most methods first look up the card kind for the text's digits,
  * skipping the lookup for empty text. They then answer from that kind's lengths, code length and
  * digit groups, and brainTreeTypeToOrvantaType turns the kind into the library's brand.
+ * While a prefix is only partly typed, the brand and the longest number and code lengths come from
+ * the kinds that the digits can still become.
  */
 #include "payments/ORVBraintreeCreditCardValidator.h"
 
 #include "kit/services/payments/BraintreeCardTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +19,28 @@
 
 // Every card needs at least 3 code digits.
 constexpr unsigned kMinimumCodeLength = 3;
-// While the kind is unknown, up to 4 code digits are allowed.
+// While no kind is recognised and none is known to be possible, up to 4 code digits are allowed.
 constexpr unsigned kUnknownCodeLength = 4;
 
 // The kind whose rules match the digits of `text`, or null when no kind matches.
 const kit::CardKind* cardTypeOf(const QString& text) {
     return BraintreeCardTypes::table().kindForDigits(CardRuleTable::digitsOf(text));
+}
+
+using CardKinds = QList<const kit::CardKind*>;
+
+// The kinds that `text` has to be answered for: the recognised kind alone, or, while the prefix is
+// only partly typed, every kind that the digits can still become. Empty for empty text and for
+// digits that no kind starts with.
+CardKinds candidateKindsOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // A recognised kind stands alone, even where a longer prefix of another kind is still possible.
+    if (const kit::CardKind* type = cardTypeOf(text)) {
+        return {type};
+    }
+    return BraintreeCardTypes::table().possibleKinds(CardRuleTable::digitsOf(text));
 }
 
 } // namespace
@@ -52,9 +72,19 @@
 }
 
 ORVPaymentBrand ORVBraintreeCreditCardValidator::brandForCardNumber(const QString& text) const {
-    // Empty text skips the lookup and gives the unknown brand.
-    const kit::CardKind* type = text.isEmpty() ? nullptr : cardTypeOf(text);
-    return brainTreeTypeToOrvantaType(type ? type->kind : BraintreeCardTypes::Unknown);
+    const CardKinds candidates = candidateKindsOf(text);
+    // Empty text and impossible digits have no candidates and give the unknown brand.
+    if (candidates.isEmpty()) {
+        return ORVPaymentBrandUnknown;
+    }
+    // Brands are compared, not kinds, because two kinds can be shown as the same brand.
+    const ORVPaymentBrand brand = brainTreeTypeToOrvantaType(candidates.first()->kind);
+    const bool isShared =
+        std::all_of(candidates.cbegin(), candidates.cend(), [brand](const kit::CardKind* candidate) {
+            return brainTreeTypeToOrvantaType(candidate->kind) == brand;
+        });
+    // While the candidates disagree, the brand is still open.
+    return isShared ? brand : ORVPaymentBrandUnknown;
 }
 
 bool ORVBraintreeCreditCardValidator::isCardNumberValid(const QString& text) const {
@@ -86,9 +116,17 @@
 }
 
 unsigned ORVBraintreeCreditCardValidator::cardNumberMaxLength(const QString& text) const {
-    const kit::CardKind* type = text.isEmpty() ? nullptr : cardTypeOf(text);
-    // With no kind, the longest length across the whole table applies.
-    return static_cast<unsigned>(type ? type->maxLength() : BraintreeCardTypes::table().maxLength());
+    const CardKinds candidates = candidateKindsOf(text);
+    // With no candidate, the longest length across the whole table applies.
+    if (candidates.isEmpty()) {
+        return static_cast<unsigned>(BraintreeCardTypes::table().maxLength());
+    }
+    // The longest candidate decides, so that no card that is still possible is cut off.
+    int longest = 0;
+    for (const kit::CardKind* candidate : candidates) {
+        longest = std::max(longest, candidate->maxLength());
+    }
+    return static_cast<unsigned>(longest);
 }
 
 // The text is ignored, because the minimum is the same for every kind.
@@ -97,9 +135,17 @@
 }
 
 unsigned ORVBraintreeCreditCardValidator::cvcMaxLengthForCardNumber(const QString& text) const {
-    const kit::CardKind* type = text.isEmpty() ? nullptr : cardTypeOf(text);
-    // An unknown kind allows 4 digits, so a longer code is not cut off before the kind is known.
-    return type ? static_cast<unsigned>(type->codeLength) : kUnknownCodeLength;
+    const CardKinds candidates = candidateKindsOf(text);
+    // No candidate allows 4 digits, so a longer code is not cut off before anything is known.
+    if (candidates.isEmpty()) {
+        return kUnknownCodeLength;
+    }
+    // The longest code among the candidates is allowed until the kind is recognised.
+    int longest = 0;
+    for (const kit::CardKind* candidate : candidates) {
+        longest = std::max(longest, candidate->codeLength);
+    }
+    return static_cast<unsigned>(longest);
 }
 
 bool ORVBraintreeCreditCardValidator::isExpirationValidYear(const QString& year, const QString& month) const {
